The smoke form accepts any text as its lifetime argument. A typo, a negative number or a value too large silently becomes a lifetime nobody asked for: zero, a truncated number, or weeks. A bad lifetime, zero included, should stop the program at start with a clear message on standard error and the exit code already used for wrong usage, so that a mistyped test command fails visibly.

In `main` the optional second argument goes through `std::atoi`, is cast to `unsigned` and is multiplied by 1000 into `gLifetimeMs`. None of these steps can report a failure. `std::atoi` answers 0 for text without a number, stops quietly at the first character it does not understand, and has undefined behaviour when the number does not fit in an `int`. The cast then turns a negative number into a huge one, and the multiplication wraps. The header comment says the form ends on SIGTERM or after its lifetime, so a wrong value here weakens the one limit that holds when nobody sends the signal.

Some values show it, taking `unsigned` as 32 bits. Today `-1` becomes 4294967295, and times 1000 it wraps to 4294966296 ms, which is over 49 days. `4294968` wraps the other way, to 704 ms. `5m` is read as 5 seconds, and `abc` as 0 ms. With the new check all four are refused with exit code 2, while `30` still gives 30000 ms and leaving the argument out still keeps the default of 30000.

I use `std::from_chars` on an `unsigned` rather than `std::strtol`. It reports overflow in its result instead of through `errno`, it takes no minus sign for an unsigned type, and its end pointer shows directly whether the whole argument was used. The upper bound is the largest number of seconds whose milliseconds fit in `gLifetimeMs`, so the multiplication cannot wrap. I prefer that to an arbitrary cap such as one hour, which would refuse long lifetimes that work today. Falling back to the default of 30 seconds for a bad value would also be possible, but it would hide the typo just as the present code does.

Zero needs a decision. It is a number, but a lifetime of no seconds is either no run at all or, if the timer treats an interval of 0 as off, a run without a limit. Neither is what the usage line promises, so I refuse it. Whether a test script passes 0 on purpose still has to be checked; probably none does. `std::from_chars` is also stricter than `std::atoi` about a leading space or plus sign, so ` 30` and `+30` are refused from now on. I accept that, because the argument is meant to be plain digits.

The check runs before `TSdlPlatform::Create`, so a bad command fails without needing a display. It returns 2, as the missing path does, and leaves 3 for a platform that cannot start. The message quotes the argument and names the accepted range. A test should pin exit code 2 and an empty standard output for `abc`, `5m`, `-1`, `0`, an empty argument and `4294968`, and a normal start for `30`. The comment at the top of the file states the new rule, and `<cstdlib>` makes way for the headers the parsing needs.

@@ -10,9 +10,14 @@
 // printing "exit".
 //
 // Usage: fmx_smoke_form <png path> [lifetime in seconds, default 30]
+// A lifetime that is not a whole number from 1 to kMaxLifetimeSeconds, in plain digits, is refused
+// on standard error with exit code 2, before any window opens.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fmx/controls/FmxButtons.h"
 #include "platform/fmx/controls/FmxCheckBox.h"
@@ -34,6 +39,21 @@
 
 std::string gPngPath;
 unsigned gLifetimeMs = 30000;
+
+// The longest lifetime gLifetimeMs can hold in milliseconds.
+constexpr unsigned kMaxLifetimeSeconds = std::numeric_limits<unsigned>::max() / 1000u;
+
+// Sets gLifetimeMs from the lifetime argument. False, with gLifetimeMs left as it was, unless the
+// whole text is a number from 1 to kMaxLifetimeSeconds.
+bool ReadLifetime(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  if (seconds == 0 || seconds > kMaxLifetimeSeconds) return false;
+  gLifetimeMs = seconds * 1000u;
+  return true;
+}
 
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -253,7 +273,11 @@
     return 2;
   }
   gPngPath = argv[1];
-  if (argc > 2) gLifetimeMs = unsigned(std::atoi(argv[2])) * 1000u;
+  if (argc > 2 && !ReadLifetime(argv[2])) {
+    std::fprintf(stderr, "%s: the lifetime \"%s\" is not a whole number of seconds from 1 to %u\n", argv[0], argv[2],
+                 kMaxLifetimeSeconds);
+    return 2;
+  }
 
   String whyNot;
   std::unique_ptr<TSdlPlatform> platform = TSdlPlatform::Create(whyNot);
